The checks for arpeggio, vibrato, volume slide, retrigger, note cut and note delay put the effect in channel 0 and read channel 0 back. A conversion that applied one of these effects to a neighbouring channel, or that handled it properly in the first channel alone, would still pass.

Add cases that place each of these six effects in a channel other than 0 while the other channels play a plain note. They should show that the effect acts where the MOD put it and that the other channels play on undisturbed. The existing checks stay as they are.

The effect tests ask what a converted effect does, tick by tick, but they ask it of one channel. The volume slide check calls `per_tick(b, 0, 4, ...)` and expects 32, 36, 40, 44. The delay check calls `heard_periods(delay, 4)`, whose channel argument defaults to 0. Neither says anything about the channels beside it.

That leaves two kinds of mistake unseen. One is an effect that reaches a neighbour, for example through an event written to the wrong column of a row. The other is code that is right for channel 0 by accident, because an index was forgotten and zero happens to be correct. A MOD uses all its channels at once, so either mistake would be plainly audible in a real song.

`restarts` has the same limit built in. It tests `seq.channels[0].position`, it writes 7 back to that same position after each tick, and it takes no channel. `per_tick` and `heard_periods` in the fixture already accept a channel, so this function is the one obstacle to writing the retrigger case.

I therefore give `restarts` a third parameter, `channel`, with a default of 0. The calls that pass only a builder and a tick count keep their meaning. The name, the position and the default follow `heard_periods`, so the two read alike in a test.

Inside the function I take a reference to the chosen channel once, within the body that `with_song` runs, because that is where the song is set up. The check for position 0, the check for a non-zero `sample_end` and the reset to 7 then concern the same channel. If one of the three still used index 0, the function would report restarts that never happened, or miss real ones, so a single reference is safer than three indexed expressions.

The cases need a common module: one row with the same note in every channel and the effect in one of them. `effect_among_plain_notes` builds it from `one_sample_mod`. It loops up to `b.channels` instead of a literal 4, so the builder stays the one place that knows the channel count.

The other channels could also be left empty, which would be shorter, but it would prove less. A channel that has not struck a note reports a period of 0, as the first two ticks of the delay check show, and an effect that leaked into it might have nothing to act on. With a sounding note in each neighbour, a leaked slide, cut or bend changes a value that the test reads.

`note_with` already makes the cell I want, and with command 0 and parameter 0 it makes a plain note. It stands just before the `Rows` instantiation, too late for a test near the top, so I move it up beside the note constants. Its closing brace there carries a `// namespace` comment although it closes the function, and the comment goes away with the move. The `Rows` cases use it as before.

Take the volume slide as an example. With the sample's volume at 32 and the command A42 in channel 3, channel 3 must read 32, 36, 40, 44, the same values that the present check finds in channel 0. Channels 0 to 2 must read 32 four times. If the slide were written to channel 0 as well, that channel would read 32, 36, 40, 44 and the new case would fail, whereas a check of the sliding channel alone is satisfied either way.

The retrigger shows what the parameter is for. With E93 and a note in channel 1 and plain notes elsewhere, the present `restarts(b, 6)` can only return the single start at tick 0, which is channel 0's own note. With the channel given, `restarts(b, 6, 1)` returns 0 and 3, and channels 0, 2 and 3 each return 0 alone. A retrigger that restarted all the channels would add a 3 to those lists.

The exact lists are safe to expect because they are the ones already established for channel 0. The cut at tick 3 gives volumes 64, 64, 64, 0, 0, and the delay to tick 2 gives periods 0, 0 and then the note's period twice. The vibrato is different: the file only claims that the period at tick 5 is bent, so I claim no more than that for the vibrato's channel and pin the full list for its neighbours.

I spread the effects over channels 1, 2 and 3 and do not run each effect in each channel. `per_tick` converts the module and starts a machine on every call, so one test already does that once per channel it reads. Sixteen runs per effect would probably add little beyond what one channel away from 0 already tells us.

A parameterised suite over the six effects is the other shape that the file suggests. However, the effects are observed through different things: heard periods, the channel's volume, or the ticks of a restart. Each case would have to carry its own function for reading a channel and its own expected values, so separate tests beside the related ones are easier to read. The channel number goes into each message on the loops that compare every channel, so a failure says at once whether the effect's own channel or a neighbour is wrong.

Only the tests need to change here. The player keeps the period, volume and position in each `Channel` record, and the conversion is probably organised by channel as well, so I expect these cases to hold with the program as it stands. Their job is to keep it that way when the conversion next rearranges events to make room for something.

@@ -16,6 +16,20 @@
 constexpr uint16_t kC2 = 428;  // note 25
 constexpr uint16_t kG2 = 285;  // note 32
 
+import::mod::Cell note_with(uint8_t command, uint8_t param) {
+    return {.period = kC2, .sample = 1, .command = command, .param = param};
+}
+
+// One row with the same note in every channel and the effect in `channel` alone: what the other
+// channels play shows whether the effect stays where the MOD put it.
+ModBuilder effect_among_plain_notes(int channel, uint8_t command, uint8_t param) {
+    ModBuilder b = one_sample_mod();
+    for (int c = 0; c < b.channels; ++c) {
+        b.cell(0, 0, c, c == channel ? note_with(command, param) : note_with(0x0, 0x00));
+    }
+    return b;
+}
+
 TEST(ModEffectsTest, ArpeggioWithNoFirstOffsetPlaysInTheTrackersOrder) {
     ModBuilder b = one_sample_mod();
     b.cell(0, 0, 0, {.period = kC2, .sample = 1, .command = 0x0, .param = 0x07});
@@ -30,6 +44,29 @@
     const std::vector<int> heard = heard_periods(b, 7);
     EXPECT_NE(heard[5], player_period(kC2));  // bent by the vibrato
     EXPECT_EQ(heard[6], player_period(kC2));  // the next row plays the note's period
+}
+
+TEST(ModEffectsTest, ArpeggioBendsOnlyItsOwnChannel) {
+    const ModBuilder b = effect_among_plain_notes(2, 0x0, 0x07);
+    const int c = player_period(kC2), g = player_period(kG2);
+    for (int channel = 0; channel < b.channels; ++channel) {
+        EXPECT_EQ(heard_periods(b, 6, channel),
+                  channel == 2 ? (std::vector<int>{c, c, g, c, c, g}) : std::vector<int>(6, c))
+            << "channel " << channel;
+    }
+}
+
+TEST(ModEffectsTest, VibratoBendsOnlyItsOwnChannel) {
+    const ModBuilder b = effect_among_plain_notes(1, 0x4, 0x4F);
+    const int c = player_period(kC2);
+    for (int channel = 0; channel < b.channels; ++channel) {
+        const std::vector<int> heard = heard_periods(b, 6, channel);
+        if (channel == 1) {
+            EXPECT_NE(heard[5], c);
+        } else {
+            EXPECT_EQ(heard, std::vector<int>(6, c)) << "channel " << channel;
+        }
+    }
 }
 
 struct AfterBendCase {
@@ -57,10 +94,6 @@
         GetParam().check();
     });
 }
-
-import::mod::Cell note_with(uint8_t command, uint8_t param){
-    return {.period = kC2, .sample = 1, .command = command, .param = param};
-}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ModAfterBendTest,
@@ -104,6 +137,17 @@
     EXPECT_EQ(volumes, (std::vector<int>{32, 36, 40, 44}));
 }
 
+TEST(ModEffectsTest, VolumeSlideMovesOnlyItsOwnChannel) {
+    ModBuilder b = effect_among_plain_notes(3, 0xA, 0x42);
+    b.samples[0].volume = 32;
+    for (int channel = 0; channel < b.channels; ++channel) {
+        const auto volumes = per_tick(b, channel, 4, [](const Channel& c) { return c.volume; });
+        EXPECT_EQ(volumes,
+                  channel == 3 ? (std::vector<int>{32, 36, 40, 44}) : std::vector<int>(4, 32))
+            << "channel " << channel;
+    }
+}
+
 struct SpeedCase {
     std::string name;
     std::string tag;
@@ -136,17 +180,18 @@
                                                      31, 125}),
                          [](const auto& test) { return test.param.name; });
 
-// The ticks at which channel 0 starts its sample from the beginning: its position is moved away
+// The ticks at which `channel` starts its sample from the beginning: its position is moved away
 // after every tick, so a position of 0 afterwards is a new start.
-std::vector<int> restarts(const ModBuilder& b, int ticks) {
+std::vector<int> restarts(const ModBuilder& b, int ticks, int channel = 0) {
     std::vector<int> at;
     with_song(convert(b).dsm, [&] {
+        Channel& played = seq.channels[size_t(channel)];
         for (int t = 0; t < ticks; ++t) {
             seq_tick();
-            if (seq.channels[0].position == 0 && seq.channels[0].sample_end != 0) {
+            if (played.position == 0 && played.sample_end != 0) {
                 at.push_back(t);
             }
-            seq.channels[0].position = 7;
+            played.position = 7;
         }
     });
     return at;
@@ -175,6 +220,35 @@
     delay.cell(0, 0, 0, {.period = kC2, .sample = 1, .command = 0xE, .param = 0xD2});
     const int c = player_period(kC2);
     EXPECT_EQ(heard_periods(delay, 4), (std::vector<int>{0, 0, c, c}));
+}
+
+TEST(ModEffectsTest, RetriggerRestartsOnlyItsOwnChannel) {
+    const ModBuilder b = effect_among_plain_notes(1, 0xE, 0x93);
+    for (int channel = 0; channel < b.channels; ++channel) {
+        EXPECT_EQ(restarts(b, 6, channel),
+                  channel == 1 ? (std::vector<int>{0, 3}) : (std::vector<int>{0}))
+            << "channel " << channel;
+    }
+}
+
+TEST(ModEffectsTest, NoteCutSilencesOnlyItsOwnChannel) {
+    const ModBuilder b = effect_among_plain_notes(2, 0xE, 0xC3);
+    for (int channel = 0; channel < b.channels; ++channel) {
+        const auto volumes = per_tick(b, channel, 5, [](const Channel& c) { return c.volume; });
+        EXPECT_EQ(volumes,
+                  channel == 2 ? (std::vector<int>{64, 64, 64, 0, 0}) : std::vector<int>(5, 64))
+            << "channel " << channel;
+    }
+}
+
+TEST(ModEffectsTest, NoteDelayHoldsBackOnlyItsOwnChannel) {
+    const ModBuilder b = effect_among_plain_notes(3, 0xE, 0xD2);
+    const int c = player_period(kC2);
+    for (int channel = 0; channel < b.channels; ++channel) {
+        EXPECT_EQ(heard_periods(b, 4, channel),
+                  channel == 3 ? (std::vector<int>{0, 0, c, c}) : std::vector<int>(4, c))
+            << "channel " << channel;
+    }
 }
 
 // The row each row tick reads, as the MOD numbers it.
